Changing a second-moment option (noise clip, truncation size, background subtraction or diameter select) while second-moment results are held leaves those results as they were. HasSecMomData still answers 1, so GetSecMomResult gives numbers computed under the old option next to the new setting. When the device accepts a value that differs from the current one, results are held and second moments are not live, the held profile should be analysed again under the new option. If that analysis fails, the results should no longer count as valid. Refused or unchanged values should start no analysis.

The four option setters, SetNoiseClip, SetTruncSize, SetBackgroundSub and SetDiameterSelect, all do the same thing today. They pass the value to the device through WithDevice and store it in the member when the answer is 0. None of them touches m_secMom or m_secMomData. The results in m_secMom were computed by GetSecondMoments under the options in force at that moment, so an accepted change makes them out of date while the flag still says 1.

Take m_noiseClip at 0, m_secMomData at 1 and second moments not live, and call SetNoiseClip(1) on a device that answers 0. Under the present code m_noiseClip becomes 1, m_secMomData stays 1, and m_secMom still holds the quantities computed with a noise clip of 0. Anyone who reads the option and the result together gets a pair that never belonged together. The remote interpreter copies the second-moment result whenever it is wanted and its flag is 1, so it would pass such a pair on.

The profile does not have to be measured again to fix this. The device interface describes GetSecondMoments as an analysis of the raw profile held in the result, and AcquireSecondMoments hands it &m_secMom without clearing it first. The samples are therefore still there, and calling AcquireSecondMoments from a setter analyses them under the option that the device has just accepted. If SetSecMomProfile has replaced the raw samples since the last analysis, the new run uses those newer samples, and the derived quantities match them again.

The code suggests a simpler alternative, which is to set m_secMomData to 0 after an accepted change. That would be honest, but it would make a frozen result disappear each time someone tries a different truncation size, and the user would have to ask for it again although the samples are at hand. Leaving the second call to each caller is the other choice, but then any caller that forgets it brings the mismatch back. A caller that already acquires after setting an option still works and only pays for one extra analysis.

I limit the new analysis with three conditions, kept in one small function so that the four setters cannot drift apart. The value must differ from the one stored before, results must be held, and m_secMomLive must be 0. While second moments are live, acquisitions probably repeat on their own, so the next one picks up the option and an extra run would only cost device time. With no results held there is nothing to bring up to date, and setting an option should not produce results that nobody asked for.

The order inside each setter matters. The device call comes first, and any answer other than 0 returns at once, so a refused value leaves both the member and the results alone, as the existing rule demands. Without a device, WithDevice yields -1 here, so a data set that has no device keeps its results unchanged. Only after an accepted value do I keep the old member in a local variable, store the new one and decide about the analysis. The member is thus already current when AcquireSecondMoments runs.

SetTruncSize(2) with m_truncSize already at 2 shows the unchanged case. The device still receives the value, exactly as today, because the member may not reflect what the device holds after a reset. The comparison then finds 2 on both sides, and no analysis follows. With m_truncSize at 1 and the other two conditions met, the same call stores 2 and runs one analysis. If GetSecondMoments answers 0, m_secMomData ends at 1 with fresh values. If it answers 2, the flag ends at 0, because AcquireSecondMoments clears it before the device call.

That failure case has one consequence I accept. If a caller changes two options in a row and the analysis after the first one fails, the flag is 0 when the second setter runs, so the second change starts no analysis. The results are then simply marked as absent, and an explicit AcquireSecondMoments brings them back. The setters return void, so they cannot report the failure themselves, but HasSecMomData shows it.

A test needs a fake device that counts GetSecondMoments calls and lets its answers be chosen. For each of the four options it should check one extra analysis after an accepted change with results held and the live flag at 0. It should check none for a refused value, for the same value again, with the live flag set, or with no results held. One more case should make the analysis fail and expect the option to be stored while HasSecMomData answers 0.

@@ -12,7 +12,9 @@
 
 int VQSystem::AcquireSecondMoments() {
   // Cleared before the device call, so a failed acquisition leaves the flag at 0 even when an
-  // earlier one succeeded. m_secMom itself is not cleared here.
+  // earlier one succeeded. m_secMom itself is not cleared here: the device analyses the raw samples
+  // it holds. The option setters below rely on both when they call this to bring held results up to
+  // date.
   m_secMomData = 0;
   const int r = WithDevice(2, [&](VQDevice& d) { return d.GetSecondMoments(&m_secMom); });
   if (r == 0) m_secMomData = 1;
@@ -21,22 +23,47 @@
 
 void VQSystem::GetSecMomResult(VQSecMomResult& result) const { result = m_secMom; }
 
+namespace {
+
+// Whether a second-moment option that the device has accepted calls for a new analysis of the held
+// profile. It does when the option really changed and results computed under the old value are held.
+// While second moments are live it does not: the next acquisition uses the new value anyway.
+bool NeedsReanalysis(int before, int after, int hasData, int live) {
+  return before != after && hasData != 0 && live == 0;
+}
+
+}  // namespace
+
 void VQSystem::SetNoiseClip(int value) {
   // The member follows the device: it changes only when the call returns 0, so a refused value
-  // leaves the previous setting in place. The three setters below keep the same rule.
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetNoiseClip(value); }) == 0) m_noiseClip = value;
+  // leaves the previous setting and the held results in place. After an accepted change the held
+  // results are computed again, so that they match the options; if that fails, the m_secMomData
+  // flag ends at 0. The three setters below keep the same rules.
+  if (WithDevice(-1, [&](VQDevice& d) { return d.SetNoiseClip(value); }) != 0) return;
+  const int before = m_noiseClip;
+  m_noiseClip = value;
+  if (NeedsReanalysis(before, value, m_secMomData, m_secMomLive)) AcquireSecondMoments();
 }
 
 void VQSystem::SetTruncSize(int value) {
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetTruncSize(value); }) == 0) m_truncSize = value;
+  if (WithDevice(-1, [&](VQDevice& d) { return d.SetTruncSize(value); }) != 0) return;
+  const int before = m_truncSize;
+  m_truncSize = value;
+  if (NeedsReanalysis(before, value, m_secMomData, m_secMomLive)) AcquireSecondMoments();
 }
 
 void VQSystem::SetBackgroundSub(int value) {
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetBackgroundSub(value); }) == 0) m_bkgndSub = value;
+  if (WithDevice(-1, [&](VQDevice& d) { return d.SetBackgroundSub(value); }) != 0) return;
+  const int before = m_bkgndSub;
+  m_bkgndSub = value;
+  if (NeedsReanalysis(before, value, m_secMomData, m_secMomLive)) AcquireSecondMoments();
 }
 
 void VQSystem::SetDiameterSelect(int value) {
-  if (WithDevice(-1, [&](VQDevice& d) { return d.SetDiameterSelect(value); }) == 0) m_diameterSelect = value;
+  if (WithDevice(-1, [&](VQDevice& d) { return d.SetDiameterSelect(value); }) != 0) return;
+  const int before = m_diameterSelect;
+  m_diameterSelect = value;
+  if (NeedsReanalysis(before, value, m_secMomData, m_secMomLive)) AcquireSecondMoments();
 }
 
 namespace {
